The status-bar connection panel says only "Not Connected. " or which Com Port number is open. The device behind an open port is not shown, and the reason for a failed open is gone once its message box is closed. The same holds for a failure to store the settings, and a stored port number outside 1 to 16 is replaced by port 1 without a word. Please let the panel's tool tip give these details, so that a user can check them later. The unstored-settings remark should stay until a store succeeds. Panel texts and message boxes stay as they are.

The panel text is a short summary. After a successful open it reads, for port 3, "Connected on Com Port 3, 1200, n, 7, 1. ", and after a failed open it reads "Not Connected. ". OpenPort already puts the device name and the reason together for its failure message box, but that string goes nowhere else. Once the user presses OK, only "Not Connected. " is left, and it names neither the port nor the cause.

On success the gap is different: the device is never mentioned at all. With several USB adapters, "Com Port 3" does not tell the user which one is in use. The port object offers deviceName(), and its interface describes it as the device behind the port opened last, or tried last, so it is just as valid after a success as after a failure.

The other two silent spots concern the settings. ReadSysData uses port 1 both for a stored 0 and for a number outside 1 to PortMenu::kPorts. For 0 that is simply the default, but a stored 20 means the file holds something the program cannot honour, and the user sees port 1 chosen with no explanation. WriteSysData does show a box when the store fails, but nothing on the window recalls it afterwards.

A tool tip on the existing connectionPanel suits all of this. The panel is a QLabel, so setToolTip and toolTip are already available, and no new control is needed. Lengthening the panel text would be the obvious alternative, but a status-bar panel has little room, and tests probably compare that text exactly. Another message box for the bad port number would interrupt every start until a valid port number is stored, which is too much for something the program recovers from by itself.

The label "COM3 (/dev/ttyUSB0)" is now needed in two places, so I move the expression that builds it into a small helper, portLabel, next to fieldText. It keeps the present rule that an empty device name gives only "COM3". In the failure branch I build the label, the colon and the reason once, and use that one string both for the last line of the box and for the tool tip. The box text therefore stays the same, and the two cannot drift apart.

Take port 3 on /dev/ttyUSB0 with the error "Permission denied". Today the box ends with "COM3 (/dev/ttyUSB0): Permission denied", and afterwards the panel says "Not Connected. " with no tip from this code. With the change the box and the panel text are the same, and the tip reads "COM3 (/dev/ttyUSB0): Permission denied". If the open succeeds instead, the tip reads "COM3 (/dev/ttyUSB0)". When errorString() is empty, the existing fallback sentence "The port could not be opened." reaches the tip as well, because the shared string is built after that fallback.

The remark about unstored settings needs more care, because it has a different lifetime from the connection lines. A menu click stores first and then reopens, so if OpenPort simply overwrote the tip, the remark would vanish a moment after WriteSysData had set it. On the other hand, it must not outlive the problem: once a later store succeeds, "not stored" is false.

I could keep a flag for this as a class member, but that would mean changing the class declaration for a detail that is purely about display. The tip itself can carry the state. One function returns the fixed remark, one adds or removes it, and showConnection checks whether the old tip contains it before it writes the new text and tip. Removing the remark before adding it also means that two failed stores in a row leave a single copy.

WriteSysData then clears the remark on success and sets it on failure. I set it before the message box opens, so the panel is already right while the box is up. Its return value and its box do not change. The timing window's store callback also goes through WriteSysData, so a failure there is remembered too, and a success there clears an earlier remark. A SysData created as read-only reports success from write(), so it leaves no remark, just as it leads to no box today.

For the stored port number, the check is r.port < 0 || r.port > PortMenu::kPorts. It leaves out 0, which only means unset, and accepts 1 and 16. I evaluate it from the record, next to the line that chooses CommPort, and not by comparing with CommPort after the open. OpenPort may run the sensor poll, and if that lets the window handle events, CommPort could probably have changed by the time it returns.

With a stored 20, the menu marks port 1 and OpenPort(1) runs, as now. Afterwards the tip gets one more line: "The stored port number was 20, which no port has, so COM1 was tried." That line has to be added after OpenPort, since OpenPort replaces the connection part of the tip. It is in the past tense on purpose, so it stays true even after the timing window has stored a valid port number. The next time OpenPort runs, it drops the line, which is right because the tip then describes a new attempt.

The order inside OpenPort stays as it is. On failure the panel is updated after the box closes, then the menu item is unchecked. On success the panel is updated before the sensor controls are enabled, so the tip is in place before any poll starts. The comment at the top of the source describes what the panel reports, so it should mention the tool tip too.

Tests should pin the tip after a successful open, with and without a device name, and after a failed open, where the box's last line and the tip must agree. A failed store followed by an open should leave the remark in the tip exactly once, and a later successful store should remove it while the connection line stays. For ReadSysData, stored values of -1, 17 and 20 should give the extra line, while 0, 1 and 16 should not.

@@ -3,6 +3,9 @@
  * ReadSysData loads the stored record into the timing boxes and the menu, then opens the port. A
  * menu click stores the new choice and reopens. OpenPort reports a failure through a message box
  * and the connection panel; on success it enables the sensor controls and may run one sensor poll.
+ * The panel's tool tip keeps the details its text leaves out: the device behind the port, why the
+ * port did not open, a stored port number that could not be used, and that the settings are not
+ * stored.
  */
 #include "Connection.h"
 
@@ -26,6 +29,37 @@
     return field != 0 ? QString::number(field) : QString::fromLatin1(fallback);
 }
 
+// For n = 3 and device /dev/ttyUSB0 this gives "COM3 (/dev/ttyUSB0)"; with no device name it gives
+// only "COM3".
+QString portLabel(int n, const QString& device) {
+    return device.isEmpty() ? QStringLiteral("COM%1").arg(n)
+                            : QStringLiteral("COM%1 (%2)").arg(n).arg(device);
+}
+
+// The tool tip's line for settings that could not be stored, with the line break before it.
+QString unstoredNote() {
+    return QStringLiteral("\nThe current settings are not stored and last only until the "
+                          "program ends.");
+}
+
+// Puts the line into the panel's tool tip or takes it out; it never stands there twice.
+void setUnstoredNote(QLabel* panel, bool unstored) {
+    QString tip = panel->toolTip();
+    tip.remove(unstoredNote());
+    if (unstored)
+        tip += unstoredNote();
+    panel->setToolTip(tip);
+}
+
+// Replaces the panel's text and what its tool tip says of the connection. The line about unstored
+// settings is kept: opening a port does not store them.
+void showConnection(QLabel* panel, const QString& text, const QString& tip) {
+    const bool unstored = panel->toolTip().contains(unstoredNote());
+    panel->setText(text);
+    panel->setToolTip(tip);
+    setUnstoredNote(panel, unstored);
+}
+
 } // namespace
 
 Connection::Connection(platform::SerialPort& port, platform::Dialogs& dialogs, PortMenu& menu,
@@ -38,6 +72,8 @@
     const SysData::Record r = settings_.read();
     // 0 stands for port 1; so does a number no menu item has.
     CommPort = (r.port >= 1 && r.port <= PortMenu::kPorts) ? r.port : 1;
+    // A stored 0 is only unset; any other number without a menu item is worth a word.
+    const bool unknownPort = r.port < 0 || r.port > PortMenu::kPorts;
     timing_.BreakText->setText(fieldText(r.breakTime, "20"));
     timing_.MarkText->setText(fieldText(r.markTime, "15"));
     timing_.DataTimeoutText->setText(fieldText(r.dataTimeout, "200"));
@@ -46,6 +82,14 @@
     // The menu marks the port before it is opened; a failed OpenPort clears that mark again.
     menu_.checkOnly(CommPort);
     OpenPort(CommPort);
+    // OpenPort writes the tool tip anew, so this line can only be added after it.
+    if (unknownPort) {
+        QLabel* panel = controls_.connectionPanel;
+        panel->setToolTip(panel->toolTip() +
+                          QStringLiteral("\nThe stored port number was %1, which no port has, "
+                                         "so COM1 was tried.")
+                              .arg(r.port));
+    }
 }
 
 // Stores the port together with the timing window's stored values, not the boxes' text. On failure
@@ -60,8 +104,12 @@
     r.dataTimeout = v.DataTimeout;
     r.commandTimeout = v.CommandTimeout;
     QString reason;
-    if (settings_.write(r, &reason))
+    if (settings_.write(r, &reason)) {
+        setUnstoredNote(controls_.connectionPanel, false);
         return true;
+    }
+    // The tool tip still says so after the box is closed, until a later store succeeds.
+    setUnstoredNote(controls_.connectionPanel, true);
     dialogs_.messageBox(QStringLiteral("Save Settings."),
                         QStringLiteral("The settings could not be stored in %1: %2\nThe "
                                        "current settings stay in effect until the program "
@@ -84,21 +132,20 @@
         QString reason = port_.errorString();
         if (reason.isEmpty())
             reason = QStringLiteral("The port could not be opened.");
-        // For n = 3 and device /dev/ttyUSB0 this gives "COM3 (/dev/ttyUSB0)"; with no device name
-        // it gives only "COM3".
-        const QString where = device.isEmpty() ? QStringLiteral("COM%1").arg(n)
-                                               : QStringLiteral("COM%1 (%2)").arg(n).arg(device);
+        // The box's last line, which the tool tip keeps after the box is closed.
+        const QString problem = portLabel(n, device) + QStringLiteral(": ") + reason;
         dialogs_.messageBox(QStringLiteral("Scan Sensors..."),
                             QStringLiteral("No sensors were found. Please check connections "
                                            "and addresses.\n") +
-                                where + QStringLiteral(": ") + reason,
+                                problem,
                             platform::Dialogs::Icon::Exclamation);
-        controls_.connectionPanel->setText(QStringLiteral("Not Connected. "));
+        showConnection(controls_.connectionPanel, QStringLiteral("Not Connected. "), problem);
         menu_.uncheck(n);
         return false;
     }
-    controls_.connectionPanel->setText(
-        QStringLiteral("Connected on Com Port %1, 1200, n, 7, 1. ").arg(n));
+    showConnection(controls_.connectionPanel,
+                   QStringLiteral("Connected on Com Port %1, 1200, n, 7, 1. ").arg(n),
+                   portLabel(n, port_.deviceName()));
     controls_.SensorTab->setEnabled(true);
     // ScanOnConnect is cleared before the poll runs, so one nonzero setting gives exactly one poll
     // on the next successful open.
